The estimate window always shows its whole header, seven rows of boxes, above the estimate lines. On a low screen this leaves little height for the lines, although the site, terms, delivery place and remark are rarely needed once they are filled in.

Let the user fold those rows away and bring them back. The number, customer, contact, title and delivery date stay in view, and the lines take the height that is freed. Folding must also work on a locked estimate and must not alter any value. The window opens unfolded, and pressing 전표추가 unfolds the header.

buildHeader puts everything it shows into one QGridLayout with seven rows, numbered 0 to 6, and buildUi places that panel above dgrdExcute in the work column. The grid of lines has stretch 1, so it gets whatever height the header leaves. Nothing lets the user reduce the header, so on a low screen the lines pay for boxes that are mostly filled in once and then left alone.

I first have to decide which rows may go. The number with its state labels and the customer with our contact identify the document. The title row is also what a user recognises an estimate by, and it carries the delivery date. I keep those three rows, which are 0, 1 and 3. The site with the validity period, the payment and delivery terms, the delivery place and the remark can go, which are rows 2, 4, 5 and 6.

The rows that go are not consecutive, and that makes the bare numbers in the pair calls awkward. A fold that says 2, 4, 5 and 6 in one place while the grid is filled with literals in another would break silently as soon as somebody inserts a row. I therefore name the rows in a file-local enum, HeaderRow, and use the names both for filling the grid and for deciding what folds. The enumerators take the values 0 to 6 in the present order, so every box keeps its cell.

The obvious alternative is to move the foldable rows into a panel of their own and hide that panel with one call. That would split the grid in two, and the caption columns of the two halves would no longer line up by themselves. The title row also sits between foldable rows, so the rows would have to be reordered as well. Limiting the height of pnlHeader is no better, because the clipped boxes would still take the focus through Tab.

So I hide the widgets of the folded rows one by one. A grid row whose items are all hidden takes no height, and Tab passes over hidden widgets. The grid tells me the row of each item through getItemPosition. The caption of a pair is created inside addHeaderPair and reaches me only as a layout item, so walking the grid also saves keeping a separate list of labels.

A cell may hold more than one widget: a code box can come with a help button and a name box, and addHeaderPair probably puts these into a nested layout. The collecting function therefore goes down through nested layouts until it reaches widgets. A widget placed directly in the cell, such as dmemRefer, is found at the first step, and a spacer contributes nothing.

Unfolding must not show a widget that was hidden for some other reason. The fold passes over widgets that are already hidden and remembers only those it hid itself, then shows exactly these again. lblUprchk is not affected at all, because it has no cell in the grid. If other code of the window shows a box of a folded row while the header is folded, that box would appear on its own. The window's lock code probably only enables and disables the boxes, but this still has to be checked.

The button cannot live in pnlHeader. The comment in buildUi already says that applyLock disables this panel as a whole, and a locked estimate is just the kind one reads for its lines. The row of the day chooser lies outside the panel and has a stretch at its end, so the button goes after that stretch, at the right edge above the header. toolButton from the kit gives it a name and keeps it from becoming the default button.

Focus needs some care. I give the button Qt::ClickFocus. A click then moves the focus out of the box being typed in before the rows disappear, so the box is left just as when any other control is clicked. It also means that the button is no extra Tab stop between the day chooser and the header. The price is that a user who only uses the keyboard cannot reach it with Tab, which I accept because the header is complete by default.

Hiding does not touch the contents. The boxes remain the same objects with the same text, so code that reads or fills them goes on working while they are folded. One limit remains: code that moves the focus into a folded box would not bring that box into view. A customer lookup that continues to the site box would probably be such a case, and it is worth checking.

A new estimate is the one moment when the folded boxes are really needed, since site, terms and remark still have to be entered. For that reason a click on btnMastInsert unchecks the button, which unfolds the header. The connection has to be made after layoutEntryWindow, because its argument buildToolbar creates btnMastInsert. An insert that is then refused leaves the header unfolded, which does no harm. The material transfer adds an estimate without a click, so it leaves the header as the user set it.

As an example, assume each row is 24 pixels high. The vertical spacing is 2, so today the header takes 7 times 24 plus 6 times 2, which is 180 pixels, in every state. Folded, it takes 3 times 24 plus 2 times 2, which is 76 pixels, and the lines gain 104. The real gain is larger, because the remark box is two lines high. Unfolded, the header still takes the same 180.

As a second example, take an estimate whose edtPlace holds a delivery place and whose panel is disabled by the lock. Today the place row stays on screen and the user can do nothing about it. With the fold, a click hides edtPlace and its caption, edtTitle stays visible, and the button now offers to unfold. A second click shows the place with the same text, still disabled.

A test should show the window first, since Qt does not count child widgets as visible until their parent has been shown. It should then click the button and check that edtSiteCode, edtSetcon, edtPlace and dmemRefer are hidden while edtNo, edtCustCode, edtTitle and dtpkSdate are visible. A second click must restore the first group with unchanged texts. Two more cases are worth pinning down: folding with pnlHeader disabled, and a click on btnMastInsert while folded. I do not store the state anywhere, so each window opens with the whole header.

@@ -13,15 +13,113 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace korvo {
+
+namespace {
+
+// The rows of the header's grid from top to bottom. The grid is filled and folded by these
+// names, so both always mean the same row.
+enum HeaderRow { NumberRow, CustomerRow, SiteRow, TitleRow, TermsRow, PlaceRow, RemarkRow };
+
+// Whether a row goes when the header is folded. The number, the customer and the title stay, as
+// the user knows the estimate by them.
+bool foldsAway(int row)
+{
+    switch (row) {
+    case SiteRow:
+    case TermsRow:
+    case PlaceRow:
+    case RemarkRow:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds the widgets of a layout item to `found`, going down into nested layouts: a cell may hold a
+// code box with its button and name box.
+void collectWidgets(QLayoutItem *item, QList<QWidget *> &found)
+{
+    if (QWidget *widget = item->widget()) {
+        found.append(widget);
+    } else if (QLayout *nested = item->layout()) {
+        for (int i = 0; i < nested->count(); ++i)
+            collectWidgets(nested->itemAt(i), found);
+    }
+}
+
+// Folds the header's lesser rows away while `toggle` is checked, which leaves their height to the
+// lines. The boxes are only hidden: they keep their values and are filled as before. It belongs
+// to the button.
+class HeaderFold final : public QObject
+{
+public:
+    HeaderFold(QGridLayout *grid, QPushButton *toggle)
+        : QObject(toggle)
+        , m_grid(grid)
+        , m_toggle(toggle)
+    {
+        m_toggle->setCheckable(true);
+        // A click leaves the box being typed in before its row goes; Tab passes the button over.
+        m_toggle->setFocusPolicy(Qt::ClickFocus);
+        m_toggle->setToolTip(
+            u"거래처현장, 유효기간, 결재조건, 인도조건, 납품장소, 참고사항을 접거나 펼칩니다."_s);
+        setFolded(false);
+        connect(m_toggle, &QPushButton::toggled, this, [this](bool on) { setFolded(on); });
+    }
+
+private:
+    void setFolded(bool folded)
+    {
+        if (folded)
+            hideRows();
+        else
+            showRows();
+        m_toggle->setText(folded ? u"상세 펼치기"_s : u"상세 접기"_s);
+    }
+
+    // Remembers what it hides, so that a widget hidden for another reason stays hidden later.
+    void hideRows()
+    {
+        QList<QWidget *> widgets;
+        for (int i = 0; i < m_grid->count(); ++i) {
+            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+            m_grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+            if (foldsAway(row))
+                collectWidgets(m_grid->itemAt(i), widgets);
+        }
+        for (QWidget *widget : std::as_const(widgets)) {
+            if (widget->isHidden())
+                continue;
+            widget->hide();
+            m_hidden.append(widget);
+        }
+    }
+
+    void showRows()
+    {
+        const QList<QWidget *> hidden = std::exchange(m_hidden, {});
+        for (QWidget *widget : hidden)
+            widget->show();
+    }
+
+    QGridLayout *m_grid;
+    QPushButton *m_toggle;
+    QList<QWidget *> m_hidden;   // what the fold itself has hidden
+};
+
+}   // namespace
 
 // Asks for enough width to show all line columns beside the day's list. It reads both grids, so
 // buildUi must have run first.
@@ -40,7 +138,8 @@
 
 // Both grids are made before the parts that depend on them: the totals take dgrdExcute, and the
 // left column takes DBAdvGrid3. The header and toolbar are built on the way, so applyLock, which
-// uses their widgets without a null check, can run only after this.
+// uses their widgets without a null check, can run only after this. The fold works on the header's
+// grid, so it is made after buildHeader.
 void TfrmInpEst::buildUi()
 {
     DBAdvGrid3 = makeNamed<DataGrid>(this, u"DBAdvGrid3"_s);
@@ -85,18 +184,24 @@
     // The chooser sits in the work column and not inside pnlHeader, because applyLock disables
     // that panel as a whole and would take the chooser with it.
     day->addStretch();
+    // The fold's button sits here for the same reason: a locked header can be folded as well.
+    QPushButton *fold = toolButton(this, day, u"btnHeaderFold"_s, QString());
     auto *work = new QVBoxLayout;
     work->addLayout(day);
     work->addWidget(buildHeader());
+    new HeaderFold(qobject_cast<QGridLayout *>(pnlHeader->layout()), fold);
     work->addWidget(dgrdExcute, 1);
     work->addWidget(pnlTotal);
     layoutEntryWindow(this, buildToolbar(), left, work, stsbEst);
+    // A new estimate still needs its site, terms and remark, so "전표추가" unfolds the header.
+    connect(btnMastInsert, &QPushButton::clicked, fold, [fold] { fold->setChecked(false); });
 }
 
 // The builder calls create the boxes shared with other entry windows (edtNo, edtCustCode, edtMan,
 // dmemRefer and so on), so they must come before the grid below places them. They are interleaved
 // with this window's own boxes because Qt's default Tab order follows creation order; moving a
-// call can change how the user tabs through the header.
+// call can change how the user tabs through the header. Folding only hides boxes and leaves that
+// order as it is.
 QWidget *TfrmInpEst::buildHeader()
 {
     pnlHeader = makeNamed<QWidget>(this, u"pnlHeader"_s);
@@ -131,25 +236,25 @@
     auto *g = new QGridLayout(p);
     g->setContentsMargins(0, 0, 0, 0);
     g->setVerticalSpacing(2);
-    // `col` is the caption's column, 0 for the left half and 2 for the right. Row 0 has no right
-    // pair, as the two state labels take columns 2 and 3 there.
+    // `col` is the caption's column, 0 for the left half and 2 for the right. NumberRow has no
+    // right pair, as the two state labels take columns 2 and 3 there.
     auto pair = [g](int row, int col, const QString &caption, QWidget *code, QWidget *help,
                     QWidget *name) { addHeaderPair(g, row, col, caption, code, help, name); };
-    pair(0, 0, u"전표번호"_s, edtNo, nullptr, nullptr);
-    g->addWidget(laEstchk, 0, 2);
-    g->addWidget(lblEst, 0, 3);
-    pair(1, 0, u"거래처코드"_s, edtCustCode, btnCustHelp, edtCustName);
-    pair(1, 2, u"담 당 자"_s, edtMan, btnManHelp, nullptr);
-    pair(2, 0, u"거래처현장"_s, edtSiteCode, btnSiteHelp, edtSiteName);
-    pair(2, 2, u"유효기간"_s, edtAterm, nullptr, nullptr);
-    pair(3, 0, u"견적제목"_s, edtTitle, nullptr, nullptr);
-    pair(3, 2, u"납기일자"_s, dtpkSdate, nullptr, nullptr);
-    pair(4, 0, u"결재조건"_s, edtSetcon, btnSetconHelp, edtSetName);
-    pair(4, 2, u"인도조건"_s, edtDelicon, btnDeliconHelp, edtDeliname);
-    pair(5, 0, u"납품장소"_s, edtPlace, nullptr, nullptr);
-    g->addWidget(new QLabel(u"참고사항"_s, p), 6, 0);
+    pair(NumberRow, 0, u"전표번호"_s, edtNo, nullptr, nullptr);
+    g->addWidget(laEstchk, NumberRow, 2);
+    g->addWidget(lblEst, NumberRow, 3);
+    pair(CustomerRow, 0, u"거래처코드"_s, edtCustCode, btnCustHelp, edtCustName);
+    pair(CustomerRow, 2, u"담 당 자"_s, edtMan, btnManHelp, nullptr);
+    pair(SiteRow, 0, u"거래처현장"_s, edtSiteCode, btnSiteHelp, edtSiteName);
+    pair(SiteRow, 2, u"유효기간"_s, edtAterm, nullptr, nullptr);
+    pair(TitleRow, 0, u"견적제목"_s, edtTitle, nullptr, nullptr);
+    pair(TitleRow, 2, u"납기일자"_s, dtpkSdate, nullptr, nullptr);
+    pair(TermsRow, 0, u"결재조건"_s, edtSetcon, btnSetconHelp, edtSetName);
+    pair(TermsRow, 2, u"인도조건"_s, edtDelicon, btnDeliconHelp, edtDeliname);
+    pair(PlaceRow, 0, u"납품장소"_s, edtPlace, nullptr, nullptr);
+    g->addWidget(new QLabel(u"참고사항"_s, p), RemarkRow, 0);
     // One row and three columns, so the remark runs under both halves up to the right edge.
-    g->addWidget(dmemRefer, 6, 1, 1, 3);
+    g->addWidget(dmemRefer, RemarkRow, 1, 1, 3);
     // Columns 1 and 3 share the spare width equally, while the captions keep their own.
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
